MKSHL1 does six different jobs in one body: it reads the model counts, computes the capacities, books the mesh arrays, fills the section records, runs the element loop and stores the resulting counts. All of its locals stay in scope to the end, so it is hard to see which job depends on which value, or where a pointer into the work space is safe to hold. Please make MKSHL1 read as a short sequence of separate stages, each with explicit inputs and results. Listing lines, error codes, booked arrays and stored values must stay exactly as they are.

MKSHL1 is the routine where the whole mesh is set up, and today its body is one long run of statements. It reads six counts from MSTRU, confirms the input arrays, calls MSHSIZ, books twelve arrays, calls ZETOMO and IMPCRO, runs MOVEXP, fills RELXCO and stores seven values. Only then does it reach MKSHL2 and MERGNP. Section comments such as "-- capacities --" and "-- the element loop --" already mark the jobs, but nothing in the code enforces those borders.

The cost is in what stays in scope. V, P and C are computed near the top and used again in the bookings, in the MeshLoop limits, in the final comparisons and in the MXELM value. The pointer crodat is taken before ZETOMO and is still alive when MeshLoop is built. A booking placed between those two points would compile, and because releases and bookings can move arrays or make views stale, crodat could then point to the wrong place.

The error handling has the same shape. The fail lambda is called from about a dozen places, sometimes because e is nonzero and sometimes because of a plain comparison that leaves e at 0. A reader who wants to know what MKSHL1 writes for a given failure has to search the whole body. I want that decision in one short routine, with the jobs themselves only saying whether they succeeded.

So I turn each job into a function with internal linkage: read_model, mesh_room, book_mesh, fill_records, mesh_elements and store_counts. They stand directly before MKSHL1 in the order in which it runs them. MKSHL1 keeps its signature, the fail lambda and the two calls that follow the mesh, MKSHL2 and MERGNP with mode 1. The borders follow the existing section comments, so each job keeps its statements in their present order.

The values that cross the borders go into three small structs. ModelCounts holds the six counts and ncropa, MeshRoom holds V, P and C, and MeshCounts holds nv, npoly and npart. I considered one context struct with everything in it, including the work space pointers and the error code. That would shorten the parameter lists, but it would bring back the present problem, because every step could again read and change everything. With three structs, the signature of book_mesh says that it needs the counts and the capacities and produces no values of its own.

Splitting by section also makes the pointer rule local. fill_records takes its pointer to CRODAT, uses it for ZETOMO and IMPCRO, and drops it on return. mesh_elements looks CRODAT up again when it builds MeshLoop. No array is booked between these two lookups, so the address is the same, and the extra lookup happens once per mesh. All bookings that MKSHL1 makes itself are now inside book_mesh, which finishes before either of those functions starts.

For failures I keep the running error code that the file already uses. Each step receives e as 0 and leaves it nonzero when it fails, and MKSHL1 tests it after every step. Two present failures do not touch e at all: a missing input array, and a mesh beyond the 32-bit limit. Both return through fail directly. In the new code read_model and mesh_room must set e to -1 themselves, otherwise MKSHL1 would go on with an empty ModelCounts or with capacities that do not fit.

The same holds for the three comparisons after the element loop, which test npart, npoly and nv against the capacities while e is 0. mesh_elements has to report which of them failed, and it also has to pass on the distinction that MOVEXP makes through MeshFull. I let it return the text for the listing, or nullptr when there is no such text, and it sets e to -1 when one of the three comparisons fails. MKSHL1 hands that text to fail, so the heading "*** ERROR IN MKSHL1 ***" still comes first and the detail second.

The order of the tests matters there, since more than one can hold at the same time. The present code tests parts, then polygons, then vertices, and stops at the first that fails. The chained conditional expression in mesh_elements keeps that order, so a mesh that exceeds both polygons and vertices is still named "*** TOO MANY POLYGONS ***". Likewise, the " Mesh too large" line is written inside mesh_room before it returns, which keeps it ahead of the heading.

A concrete run shows that nothing moves. Take a model with three elements, an MXGEPR of 12 and capacities of 192 vertices, 160 polygons and 640 corners. Today ncropa is max(25, 16), which is 25, so CRODAT gets 75 words, MPNPCX 321, MPART 6 and MPPOLY 4. In the new code read_model returns 25 in ModelCounts and book_mesh computes the same four lengths. If MOVEXP leaves node at 193 and poly at 161, then nv is 192 and npoly is 160 in both versions. The comparisons pass, and MXELM is stored as 160.

A failing input is the better check. Suppose TIMPER is not booked. Today the loop over the names calls fail with nullptr, so the listing gets the heading alone and IERR becomes -1. In the new code read_model sets e to -1 and returns an empty ModelCounts, and MKSHL1 tests e before it uses that value. The listing again gets the heading alone, IERR is -1, and no array has been booked at that point in either version.

One thing I deliberately leave alone is the RELXCO loop. It looks the array up again for every corner, which is wasteful, but it is correct and belongs to a different concern. It stays inside mesh_elements because it reads M.V.MPNPCX, M.V.MNPCEX and M.V.ETA, and because it has to run before any merge. Keeping it there means the pointers in M do not have to leave the function.

Some comments need care, because they describe who does what. The one above mesh_vertices says that MKSHL1 calls it after its last booking, and that call now sits in mesh_elements after book_mesh. The remark about one error code serving runs of calls becomes a description of the convention that the steps share. The note on MKSHL1 about bookings coming before pointers, and counts going into MSTRU before MKSHL2 and MERGNP, stays with MKSHL1, since it is now the reason for the order of its calls.

The existing tests call MKSHL1, MSHSIZ, MOVEXP and IMPCRO directly, and all four keep their signatures, so those calls need no change. What a test should pin down is the failure output, because that is where this kind of split can go wrong. I would check that a missing input array gives the heading without a detail line, and that oversized mesh words give the " Mesh too large" line before the heading. I would also check that a run with too little room still names the right capacity, and that the seven values in MSTRU match the mesh after a good run.

@@ -237,8 +237,8 @@
 }
 
 // Looks the arrays up by name and returns plain pointers, which hold only while the arrays stay
-// where they are. MKSHL1 therefore calls it after its last booking and finishes with the pointers
-// before MKSHL2 books more.
+// where they are. mesh_elements therefore calls it after book_mesh, which makes the last booking of
+// MKSHL1 itself, and finishes with the pointers before MKSHL2 books more.
 MeshVertices mesh_vertices(std::int32_t* IW, double* RW) {
     return MeshVertices{
         ar_ref<std::int32_t>(IW, RW, "MNPCEX").data(), ar_ref<std::int32_t>(IW, RW, "MPNPCX").data(),
@@ -336,19 +336,34 @@
     }
 }
 
-// Everything is checked and booked before the first pointer is taken for the element loop, and the
-// counts go into MSTRU before MKSHL2 and MERGNP, which receive nothing but the work space.
-void MKSHL1(std::int32_t* IW, double* RW, int LPU, int& IERR) {
-    auto fail = [&](const char* DETAIL) {
-        line(LPU, "*** ERROR IN MKSHL1 ***");
-        if (DETAIL != nullptr) line(LPU, DETAIL);
-        IERR = -1;
-    };
-    // One error code serves runs of calls and is tested once at the end of each run, before their
-    // results are used.
-    int e = 0;
-    // The store is looked up again at every use, so no reference to it is held across the bookings
-    // below.
+namespace {
+
+// The counts of the beam-type model as MSTRU holds them, and the length of a section record that
+// follows from them.
+struct ModelCounts {
+    int nnp, nel, nge, necc, mxgepr, nimpg;
+    int ncropa;
+};
+
+// The capacities from MSHSIZ: vertices, polygons and polygon corners.
+struct MeshRoom {
+    std::int64_t V, P, C;
+};
+
+// The real counts after the element loop.
+struct MeshCounts {
+    int nv, npoly, npart;
+};
+
+// The functions from here to MKSHL1 are its steps, in the order in which it runs them. They share
+// one error code: each step expects e to be 0 and leaves it nonzero on a failure, and inside a step
+// one code serves a run of calls and is tested before their results are used. The heading line of a
+// failure is left to MKSHL1.
+
+// Step 1: the counts of the model, and the check that every input array is booked. After a failure
+// the result is empty.
+ModelCounts read_model(std::int32_t* IW, double* RW, int LPU, int& e) {
+    // The store is looked up again at every use, so no reference to it is held.
     const auto mstru = [&] { return ar_ref<std::int32_t>(IW, RW, "MSTRU"); };
     const int nnp = GTSTRU(mstru(), key::NNP, LPU, e);
     const int nel = GTSTRU(mstru(), key::NEL, LPU, e);
@@ -356,35 +371,47 @@
     const int necc = GTSTRU(mstru(), key::NECC, LPU, e);
     const int mxgepr = GTSTRU(mstru(), key::MXGEPR, LPU, e);
     const int nimpg = GTSTRU(mstru(), key::NIMPG, LPU, e);
-    if (e != 0) return fail(nullptr);
+    if (e != 0) return {};
     // Every input array is confirmed to exist before any of them is fetched by name.
     for (const char* name : {"MELTYP", "MELGEO", "MGETYP", "TCRGEO", "MESHPR", "MNPC", "MPMNPC", "MELECC",
                              "TCOORD", "ECC", "ZLOC", "MELLOC", "MELIMP", "MIMPTY", "TIMPER"})
-        if (ar_info(IW, name).pos <= 0) return fail(nullptr);
+        if (ar_info(IW, name).pos <= 0) {
+            e = -1;
+            return {};
+        }
     // section records as long as the surface mesher reads them
     const int ncropa = std::max(25, mxgepr + 4);
-
-    // -- capacities --
+    return {nnp, nel, nge, necc, mxgepr, nimpg, ncropa};
+}
+
+// Step 2: the capacities of the mesh arrays. A mesh that is too large for the counters gets its own
+// line here, ahead of the heading of MKSHL1.
+MeshRoom mesh_room(std::int32_t* IW, double* RW, const ModelCounts& N, int LPU, int& e) {
     std::int64_t V = 0, P = 0, C = 0;
-    MSHSIZ(nel, nnp, ar_ref<std::int32_t>(IW, RW, "MESHPR").data(),
+    MSHSIZ(N.nel, N.nnp, ar_ref<std::int32_t>(IW, RW, "MESHPR").data(),
            ar_ref<std::int32_t>(IW, RW, "MELTYP").data(), ar_ref<std::int32_t>(IW, RW, "MELGEO").data(),
-           ar_ref<std::int32_t>(IW, RW, "MGETYP").data(), nge, V, P, C);
+           ar_ref<std::int32_t>(IW, RW, "MGETYP").data(), N.nge, V, P, C);
     // the counters and capacities are 32-bit
     if (C > INT_MAX - 2 || V > INT_MAX - 2) {
         // The limit stays two below INT_MAX because the counters run one past the end: the next
         // vertex can be V + 1 and the next corner position C + 1. It also makes the later casts of
         // V, C and P to int exact.
         unit_write(LPU, " Mesh too large: vertices" + ed::I(V, 20) + ", polygon corners" + ed::I(C, 20));
-        return fail(nullptr);
-    }
-
-    // -- the mesh arrays --
+        e = -1;
+    }
+    return {V, P, C};
+}
+
+// Step 3: books the mesh arrays, zeroed. Positions of named arrays taken before this step are stale
+// after it, so the later steps look up what they need themselves.
+void book_mesh(std::int32_t* IW, const ModelCounts& N, const MeshRoom& ROOM, int LPU, int& e) {
+    const auto& [V, P, C] = ROOM;
     const std::pair<const char*, std::int64_t> ints[] = {
-        {"MNPCEX", C}, {"MPNPCX", C / 2 + 1}, {"MASTEL", V}, {"MPART", 2LL * nel}, {"MPPOLY", nel + 1LL}};
+        {"MNPCEX", C}, {"MPNPCX", C / 2 + 1}, {"MASTEL", V}, {"MPART", 2LL * N.nel}, {"MPPOLY", N.nel + 1LL}};
     // The record length is at least 25, which also meets the 16 words that IMPCRO needs: an MXGEPR
     // of 12 gives 25, one of 30 gives 34.
-    const std::pair<const char*, std::int64_t> reals[] = {{"CRODAT", static_cast<std::int64_t>(ncropa) * nel},
-                                                          {"ECCVEC", 3LL * necc},
+    const std::pair<const char*, std::int64_t> reals[] = {{"CRODAT", std::int64_t{N.ncropa} * N.nel},
+                                                          {"ECCVEC", 3LL * N.necc},
                                                           {"ETA", V},
                                                           {"RELXCO", 4 * P},
                                                           {"YZLOC", 2 * V},
@@ -394,31 +421,38 @@
     // 101 positions, yet 201 words are booked to suit the surface mesher's pointer rule.
     for (const auto& [name, len] : ints) book_zeroed(IW, name, len, "STRU", "IN", LPU, e);
     for (const auto& [name, len] : reals) book_zeroed(IW, name, len, "STRU", "RE", LPU, e);
-    if (e != 0) return fail(nullptr);
-
-    // -- section records, eccentricity vectors, imperfections --
+}
+
+// Step 4: fills the section records CRODAT and the eccentricity vectors ECCVEC, then puts the
+// imperfections into the records.
+void fill_records(std::int32_t* IW, double* RW, const ModelCounts& N, int LPU, int& e) {
     double* crodat = ar_ref<double>(IW, RW, "CRODAT").data();
-    ZETOMO(nel, 0, mxgepr, ncropa, ar_ref<std::int32_t>(IW, RW, "MELTYP").data(),
+    ZETOMO(N.nel, 0, N.mxgepr, N.ncropa, ar_ref<std::int32_t>(IW, RW, "MELTYP").data(),
            ar_ref<std::int32_t>(IW, RW, "MELGEO").data(), ar_ref<std::int32_t>(IW, RW, "MGETYP").data(),
            ar_ref<double>(IW, RW, "TCRGEO").data(), crodat, 0, 0, nullptr, nullptr, LPU, e);
-    if (e != 0) return fail(nullptr);
+    if (e != 0) return;
     {
         const Ref1<double> ecc = ar_ref<double>(IW, RW, "ECC");
         Ref1<double> vec = ar_ref<double>(IW, RW, "ECCVEC");
         // Only the offset vector at the head of each eccentricity record is kept, packed three by
         // three: record 2 fills words 4 to 6. MOVEXP hands this array to COOELM with a stride of
         // 3.
-        for (int k = 1; k <= necc; ++k)
+        for (int k = 1; k <= N.necc; ++k)
             for (int d = 1; d <= 3; ++d) vec(3 * (k - 1) + d) = ecc(kEccWords * (k - 1) + d);
     }
     // Must follow ZETOMO, because it reads the kind from word 1 of the records and overwrites some
     // of their words.
-    IMPCRO(nel, ncropa, crodat, ar_ref<std::int32_t>(IW, RW, "MELTYP").data(),
+    IMPCRO(N.nel, N.ncropa, crodat, ar_ref<std::int32_t>(IW, RW, "MELTYP").data(),
            ar_ref<std::int32_t>(IW, RW, "MELIMP").data(), ar_ref<std::int32_t>(IW, RW, "MIMPTY").data(),
-           ar_ref<double>(IW, RW, "TIMPER").data(), nimpg, LPU, e);
-    if (e != 0) return fail(nullptr);
-
-    // -- the element loop --
+           ar_ref<double>(IW, RW, "TIMPER").data(), N.nimpg, LPU, e);
+}
+
+// Step 5: runs the element loop, compares its counts with the capacities and fills RELXCO. MADE is
+// set only when all of that succeeds. After a failure the result is the line that MKSHL1 writes
+// under its heading, or nullptr when no capacity was the cause.
+const char* mesh_elements(std::int32_t* IW, double* RW, const ModelCounts& N, const MeshRoom& ROOM,
+                          MeshCounts& MADE, int LPU, int& e) {
+    // The pointers in M hold until the next booking, and this step books nothing.
     MeshLoop M{ar_ref<std::int32_t>(IW, RW, "MELTYP").data(),
                ar_ref<std::int32_t>(IW, RW, "MELLOC").data(),
                ar_ref<std::int32_t>(IW, RW, "MNPC").data(),
@@ -427,42 +461,82 @@
                ar_ref<double>(IW, RW, "TCOORD").data(),
                ar_ref<double>(IW, RW, "ECCVEC").data(),
                ar_ref<double>(IW, RW, "ZLOC").data(),
-               crodat,
-               ncropa,
+               ar_ref<double>(IW, RW, "CRODAT").data(),
+               N.ncropa,
                ar_ref<std::int32_t>(IW, RW, "MESHPR").data(),
                mesh_vertices(IW, RW),
                ar_ref<std::int32_t>(IW, RW, "MPART").data(),
                ar_ref<std::int32_t>(IW, RW, "MPPOLY").data(),
-               static_cast<int>(V),
-               static_cast<int>(C)};
+               static_cast<int>(ROOM.V),
+               static_cast<int>(ROOM.C)};
     int node = 1, poly = 1, npart = 0;
     MeshFull full = MeshFull::none;
-    MOVEXP(nel, node, poly, M, npart, full, LPU, e);
+    MOVEXP(N.nel, node, poly, M, npart, full, LPU, e);
     if (e != 0)
-        return fail(full == MeshFull::vertices   ? "*** TOO MANY MOVIE-NODES  ***"
-                    : full == MeshFull::polygons ? "*** TOO MANY POLYGONS ***"
-                                                 : nullptr);
+        return full == MeshFull::vertices   ? "*** TOO MANY MOVIE-NODES  ***"
+               : full == MeshFull::polygons ? "*** TOO MANY POLYGONS ***"
+                                            : nullptr;
     const int nv = node - 1, npoly = poly - 1;
     // The mesher was given limits for vertices and corners, not for polygons or parts, so the
-    // final counts are compared with the capacities once more before they are stored.
-    if (npart > nel) return fail("*** TOO MANY PARTS  ***");
-    if (npoly > P) return fail("*** TOO MANY POLYGONS ***");
-    if (nv > V) return fail("*** TOO MANY MOVIE-NODES  ***");
+    // final counts are compared with the capacities once more before they are stored. The first
+    // one that is exceeded is named.
+    const char* excess = npart > N.nel    ? "*** TOO MANY PARTS  ***"
+                         : npoly > ROOM.P ? "*** TOO MANY POLYGONS ***"
+                         : nv > ROOM.V    ? "*** TOO MANY MOVIE-NODES  ***"
+                                          : nullptr;
+    if (excess != nullptr) {
+        e = -1;
+        return excess;
+    }
+    MADE = {nv, npoly, npart};
 
     // -- axial coordinate of every corner before any merge --
     for (int k = 1; k < M.V.MPNPCX[npoly]; ++k)
         ar_ref<double>(IW, RW, "RELXCO")(k) = M.V.ETA[M.V.MNPCEX[k - 1] - 1];
 
+    return nullptr;
+}
+
+// Step 6: puts the counts of the mesh into MSTRU, where the routines after MKSHL1 find them.
+void store_counts(std::int32_t* IW, double* RW, const ModelCounts& N, const MeshRoom& ROOM,
+                  const MeshCounts& MADE, int LPU, int& e) {
     // NPOLY and NELTMP start out equal. MXELM keeps the polygon capacity for the later test in
     // MKSHLL, and MXVXPR is 1 to match the single value row per vertex that MOVEXP requests.
-    const std::pair<ValueKey, int> values[] = {{key::NMOVNP, nv},
-                                               {key::NPOLY, npoly},
-                                               {key::NELTMP, npoly},
-                                               {key::NPART, npart},
+    const std::pair<ValueKey, int> values[] = {{key::NMOVNP, MADE.nv},
+                                               {key::NPOLY, MADE.npoly},
+                                               {key::NELTMP, MADE.npoly},
+                                               {key::NPART, MADE.npart},
                                                {key::MXVXPR, 1},
-                                               {key::NCROPA, ncropa},
-                                               {key::MXELM, static_cast<int>(P)}};
-    for (const auto& [name, v] : values) PTSTRU(mstru(), name, v, LPU, e);
+                                               {key::NCROPA, N.ncropa},
+                                               {key::MXELM, static_cast<int>(ROOM.P)}};
+    for (const auto& [name, v] : values) PTSTRU(ar_ref<std::int32_t>(IW, RW, "MSTRU"), name, v, LPU, e);
+}
+
+} // namespace
+
+// Everything is checked and booked before the first pointer is taken for the element loop, and the
+// counts go into MSTRU before MKSHL2 and MERGNP, which receive nothing but the work space. The
+// order of the steps follows from that.
+void MKSHL1(std::int32_t* IW, double* RW, int LPU, int& IERR) {
+    auto fail = [&](const char* DETAIL) {
+        line(LPU, "*** ERROR IN MKSHL1 ***");
+        if (DETAIL != nullptr) line(LPU, DETAIL);
+        IERR = -1;
+    };
+    // Tested after every step, before the results of the step are used.
+    int e = 0;
+    const ModelCounts counts = read_model(IW, RW, LPU, e);
+    if (e != 0) return fail(nullptr);
+    const MeshRoom room = mesh_room(IW, RW, counts, LPU, e);
+    if (e != 0) return fail(nullptr);
+    book_mesh(IW, counts, room, LPU, e);
+    if (e != 0) return fail(nullptr);
+    fill_records(IW, RW, counts, LPU, e);
+    if (e != 0) return fail(nullptr);
+    MeshCounts made{};
+    const char* cause = mesh_elements(IW, RW, counts, room, made, LPU, e);
+    if (e != 0) return fail(cause);
+    store_counts(IW, RW, counts, room, made, LPU, e);
     if (e != 0) return fail(nullptr);
 
     // -- temporary elements and ties, then the merge within elements --
